The placement properties dialog opens on the course's current place and mobility level. Once the user has clicked a few choices, however, nothing shows what the course had at the start. The choices that are checked when the dialog opens should stay recognisable until it closes, whatever is clicked afterwards, so that a planner can compare before validating. The values handed back must not change.

The dialog uses the same widgets for two things: the state the course has now, and the choice the user is making. They agree when the window opens, but the first click on `fixe_` or `variable_` carries the level to the other side, and the starting state is no longer on screen. The result is read from the widgets once the modal loop ends, so a planner who has been trying combinations has to remember the old values or cancel and reopen the dialog.

I want a mark that is set once and that no click handler touches. A bold font on the checked buttons does this. The check marks keep describing the new choice, while the weight of the text describes the old one. A line of text saying "currently: ..." would need a new translated string and more room in a small window. Colour would compete with the grey of disabled boxes, whereas bold stays readable on a greyed box, which matters because the side the user leaves is disabled.

The mark has to be set after the constructor has checked the widgets from `variable` and `niveau`, and before the user can act. The point just before `fixe_->setEnabled(peutChangerPlace)` suits this, since both branches have finished by then. I still have to check that each branch checks exactly the widgets that match the incoming pair, because the helper trusts `isChecked()` instead of working the level out a second time. I build the font from an empty `QFont` with only its weight set. Qt then resolves the family and size from the parent widget, so a font applied later to the client area still reaches the marked buttons. Copying each button's current font could freeze more than the weight.

Take `variable` true and `niveau` 2. Today `variable_` and `cumulables_` start checked in the same weight as the other choices, and after a click on `fixe_` nothing points back to them. With the mark, both start in bold and remain bold after that click, even though they are no longer checked. With `variable` false and `niveau` 0, only `fixe_` is bold. Level 0 has no box of its own, so a place in bold without a bold box means plain sessions. Bold text is slightly wider, so the longest label should be looked at once in the 340-pixel client area.

Nothing changes for the course action that calls `EditerProprietesPlacement`: the font plays no part in enabling, checking or reading the widgets. A test should build the dialog for a variable place at level 2 and expect `font().bold()` on the variable radio button and the cumulable box, and on none of the other three. It should then click the fixed place and expect the same five answers. A second case at level 0 should find only the place in bold.

@@ -3,13 +3,16 @@
  * only on validation. A fixed place offers levels 0 and 1 through one box; a variable place offers
  * 0, 1 and 2 through two boxes that are never both kept checked. Clicks on the radio buttons carry
  * the level from one side to the other, and the result is read from the widgets once the modal
- * loop ends.
+ * loop ends. The choices checked when the dialog opens are in bold and stay so whatever is clicked,
+ * as a reminder of what the course has now.
  */
 #include "solver/screens/EcranPlacement.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 #include "ui/toolkit/forms/TexteQt.h"
@@ -19,6 +22,22 @@
 namespace vt {
 
 using namespace ecrplacement;
+
+namespace {
+
+// Puts in bold the buttons that are checked at the time of the call. Called once, while the
+// widgets still show the course's current properties; the click handlers leave the fonts alone, so
+// the mark does not follow the user's choices.
+void MarquerChoixActuels(std::initializer_list<QAbstractButton*> choix) {
+  // Only the weight is set on this font: the family and the size still come from the parent
+  // widget, even if they change later.
+  QFont gras;
+  gras.setBold(true);
+  for (QAbstractButton* bouton : choix)
+    if (bouton->isChecked()) bouton->setFont(gras);
+}
+
+}  // namespace
 
 TFichePlacement::TFichePlacement(bool peutChangerPlace, TNiveauxMobilite autorises, bool variable, uint8_t niveau,
                                  QWidget* parent)
@@ -67,6 +86,8 @@
     mobilesVariable_->setEnabled(false);
     cumulables_->setEnabled(false);
   }
+  // Level 0 has no box of its own: the place alone is then in bold.
+  MarquerChoixActuels({fixe_, variable_, mobilesFixe_, mobilesVariable_, cumulables_});
   fixe_->setEnabled(peutChangerPlace);
   variable_->setEnabled(peutChangerPlace);
   // The clicked signal comes from the user and not from setChecked, so the handlers can set boxes
